The version lookup returns a bundle's short version entry exactly as it is written. An empty entry therefore gives a blank version instead of the "0.0.0" fallback, and spaces or line breaks around the number become part of the version. An entry with no visible text should count as having no version, and surrounding whitespace should be dropped, because the version is shown to users.

appShortVersion falls back to "0.0.0" only when the property list cannot be read or when it has no string under CFBundleShortVersionString. The inner condition tests the optional and not the text inside it. Any string that exists is returned as it stands, including one of length zero. The function is meant to give the bundle's version, or "0.0.0" when the bundle has none, and an entry without visible text is as good as none. Spaces, tabs and line breaks around a number have the same cause: the function trusts the raw text of the entry.

Two example entries show the effect. An empty CFBundleShortVersionString now makes the function return "", and the GTK shell passes that result on as the version next to its comments, so the user probably sees a blank where a number belongs. An entry whose text is a line break, two spaces, "2.1" and another line break comes back with all of that whitespace; a hand-formatted XML list could probably contain such an entry. With the change, the empty entry gives "0.0.0" and the second one gives "2.1". A plain "2.1" still gives "2.1".

I do the cleaning in appShortVersion and not where the property list is read. The string entries there serve any key, and several other callers use readInfoPlist directly. Whitespace may matter in some other entry, and a reader of property lists should report what the file holds. Only the version lookup knows that its entry is a short label for which outer whitespace means nothing. Checking only for an empty string would be smaller, but an entry of two spaces would still come out as a blank version, and padded numbers would stay padded.

The trimming goes into a small helper in an anonymous namespace, so nothing new is visible to other files. It looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns an empty string, and that case has to be handled before any position arithmetic, because find_first_not_of then returns npos. Otherwise it takes the text from that first character to the last such character, so a single character survives and whitespace inside the text, as in "2.1 beta", stays. I do not check that the rest looks like a version number. The lookup accepts any text today, and refusing unusual labels would be a different decision.

Callers need no change, since the signature and the fallback text stay the same. The controller also takes its version from this function, so it gets the cleaned text too. A test should write lists with an empty entry and with an entry of whitespace only, and expect "0.0.0" for both. It should also expect "2.1" for the padded entry and an unchanged result for "2.1 beta". One more check could pin down that InfoPlist::string still returns the padded text for the same file, so that the trimming stays confined to the version lookup.

@@ -19,6 +19,20 @@
 namespace kestrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops the spaces, tabs and line breaks around a text: "\n  2.1\n" gives "2.1", and a text of
+// whitespace alone gives an empty string. Whitespace inside the text stays.
+std::string trimmed(const std::string& text) {
+  constexpr const char* whitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Compares path names without touching the disk: /opt/Demo.app/Contents/MacOS/demo gives
 // /opt/Demo.app, while /opt/demo/demo lacks that layout and gives its own folder, /opt/demo.
@@ -107,7 +121,12 @@
 std::string appShortVersion(const AppBundle& bundle) {
   auto info = readInfoPlist(bundle.infoPlist());
   if (info) {
-    if (auto version = info->string("CFBundleShortVersionString")) return *version;
+    if (auto entry = info->string("CFBundleShortVersionString")) {
+      // The list keeps its strings as written. An entry without visible text names no version, so
+      // it takes the same fallback as a missing one.
+      std::string version = trimmed(*entry);
+      if (!version.empty()) return version;
+    }
   }
   return "0.0.0";
 }
